A child device that goes through a surprise removal, but that its parent still reports when the remove request arrives, keeps its device object for a later start. It stays marked as disconnected, though, even after restarting. It should count as connected again.

The surprise-removal case sets connected_ to FALSE before calling OnSurpriseRemoval, which is right for that moment. The remove request that follows moves pnpState_ to kPnpRemoved and then looks at presence_. When presence_ is not kChildMissing, the device object is deliberately kept for a later start, but this branch only unlocks and completes the request. It leaves connected_ as the surprise removal set it. A surprise removal does not always mean that the hardware has gone: the PnP manager also sends one when a function driver reports its device as failed, and the bus can still be reporting the child then.

The base class starts connected_ as TRUE and exposes it through Connected(), so the stale flag is misleading to any code that asks. Take a started child with presence_ equal to kChildPresent. After surprise removal and remove, pnpState_ is kPnpRemoved and connected_ is FALSE, and a restart probably brings the state back to kPnpStarted with the flag still FALSE. With the flag restored in the remove path, the same sequence leaves kPnpRemoved with connected_ TRUE, so the start hook already finds the right value.

I considered restoring the flag on start instead. That would need its own check that the child is not missing, and it would also touch a plain stop and restart, which has nothing to do with this problem. The branch in Remove has already established that the parent reports the child, and it still holds the mutex. An ordinary removal leaves the flag TRUE there anyway, so both kinds of removal end in the same condition.

The assignment has to come before Unlock and must stay inside the branch: a child with kChildMissing is on its way to deletion and should remain disconnected. The comment at the surprise removal should also say that the flag can come back. A test should pin down Connected() as false after the surprise removal, and true after the remove request and a subsequent start for a child still reported.

@@ -86,6 +86,7 @@
     case IRP_MN_SURPRISE_REMOVAL:
         Lock();
         // Cleared before the hook runs, so the hook already sees the device as disconnected.
+        // Remove sets it again if the parent still reports the child by then.
         connected_ = FALSE;
         OnSurpriseRemoval();
         previousPnpState_ = pnpState_;
@@ -146,7 +147,11 @@
     previousPnpState_ = pnpState_;
     pnpState_ = kPnpRemoved;
     if (presence_ != kChildMissing) {
-        // Still reported by the parent: the device object stays for a later start.
+        // Still reported by the parent: the device object stays for a later start. A surprise
+        // removal before this request has left the child marked as disconnected. That ends here,
+        // after the remove hook has run, or the child would still count as disconnected once it
+        // is started again.
+        connected_ = TRUE;
         Unlock();
         return CompleteAndRelease(irp, STATUS_SUCCESS);
     }
